When a check in the call query tests that walk a source offset by offset fails, the trace does not show where in the text that offset falls, so someone has to count characters by hand. Failures should show the offset's place in the source, including offsets past the end.

Two tests in this file query a source at consecutive offsets. In `ActiveParameterIndexOnOffsetsAroundArguments` the loop calls `SCOPED_TRACE(offset)`, so a failure is traced with a bare number. The sweep that runs `at` up to `end + 1` opens its loop body without any trace for the current offset; the asserts further down probably print the number at best. In both tests the number only helps after counting characters, and a blank next to a comma is exactly where a miscount is easy.

I want the trace to show the source with the position marked. The fixtures already use `$0` as the cursor marker, so I reuse it, and a reader of this file knows it at once. The text comes from one small helper, `describe_offset`, which both loops pass to `SCOPED_TRACE`. A trace suits this better than a longer message on each assert: it covers every check in the loop body, and the conditions stay as they are. In the first test the source is a literal inside the `parse_text` call, so I give it a name; the parsed text and the traced text then cannot drift apart.

For `f( aa ,  bb );` at offset 5, the trace today is `5`. With the helper it is `offset 5: f( aa$0 ,  bb );`, which shows directly that the position is just after `aa` and before the blank. The number stays in the message because the `expected` string is indexed by it.

The edge case is the sweep's last offset, `end + 1`, which has no place in the text. `substr` throws when its start exceeds the size, so the helper must clamp the position. Clamping alone would make offsets 4 and 5 of a four-byte source such as `f(a)` look alike apart from the number, so the second reads `offset 5 (past the end): f(a)$0`, while offset 4 gives `offset 4: f(a)$0`. No expected value changes, and passing runs behave as before except for building these short strings. The helper only feeds failure output, so I see no need for a test of its own.

@@ -65,17 +65,29 @@
   }
 }
 
+// Describes an offset for a failure trace: its number, and the source with the marker `$0` of the
+// fixtures at that place. An offset past the end is marked at the end, and the text says so.
+std::string describe_offset(std::string_view source, TextSize offset) {
+  const bool past_end = offset > source.size();
+  const std::size_t place = past_end ? source.size() : offset;
+  std::ostringstream os;
+  os << "offset " << offset << (past_end ? " (past the end)" : "") << ": "
+     << source.substr(0, place) << "$0" << source.substr(place);
+  return os.str();
+}
+
 TEST(CallQuery, ActiveParameterIndexOnOffsetsAroundArguments) {
   // f( aa ,  bb ) with every offset from the callee to the closing
   // parenthesis.
-  auto parse = zarn_syntax::parse_text("f( aa ,  bb );");
+  const std::string_view source = "f( aa ,  bb );";
+  auto parse = zarn_syntax::parse_text(source);
   FileHir hir = lowering::lower_file(parse);
   ASSERT_EQ(hir.calls.size(), 1u);
   // One digit for each offset. `aa` covers offsets 3 and 4, so the answer changes at 5, the blank
   // right after the argument, and not at the comma at 6.
   const std::string_view expected = "000001111111";  // offsets 0..11
   for (TextSize offset = 0; offset < expected.size(); ++offset) {
-    SCOPED_TRACE(offset);
+    SCOPED_TRACE(describe_offset(source, offset));
     EXPECT_EQ(active_parameter_index(hir.references, hir.calls[CallId(0)], offset),
               static_cast<std::uint32_t>(expected[offset] - '0'));
   }
@@ -260,6 +272,7 @@
     // Runs to one past the end of the text, so that the empty source is asked too, at offsets 0
     // and 1.
     for (TextSize at = 0; at <= end + 1; ++at) {
+      SCOPED_TRACE(describe_offset(source, at));
       std::optional<CallId> expected;
       for (CallId i : indexed.calls.ids()) {
         TextRange r = indexed.calls[i].range;
